The waveform and spectrogram pictures carry no scale. A reader cannot tell whether a click comes after a tenth of a second or a whole one, or whether a bright band sits at 1000 or 3000 hertz. Both pictures should show where whole seconds fall, and tenths where there is room. The spectrogram should also mark pitch at 100, 1000 and 10000 hertz, with lesser marks at the round values between. Marks must stay readable on dark and bright areas, and the grey area must stay plain. Time marks may be left out of sounds too long to space them clearly. Picture sizes stay as they are.

Both pictures draw the sound and nothing else. WaveformPicture starts from plain paper and puts ink between the highest and lowest sample of each column. SpectrogramPicture fills each pixel with Glow of a level, except in rows above half the sampling rate, which stay grey. The horizontal axis is stretched to picture_width whatever the length of the sound, so a column stands for a different amount of time in every picture. Nothing in the image says how much.

Pitch has a similar problem. The spectrogram runs from 50 to 11000 hertz on a logarithmic axis, so the eye cannot interpolate between the edges. Someone who knows both limits would still have to compute a logarithm to name the pitch of a bright row. The report writes these images as PNG files, so a person looking at one probably has no tool at hand that recovers the axes.

I want the scale inside the existing image. The sizes are constants in the header, and a margin for axes would need either larger pictures or a smaller plot. Text labels would need a font, which neither libpng nor this code provides. Ruler marks need only a few pixels, and they can be read without labels if their spacing follows a fixed convention.

For time, the convention is tenths of a second with whole seconds emphasised. An adaptive step of 1, 2 or 5 would always fill the width nicely, but without a label the reader could not tell which step was chosen. With fixed units, a strong mark always means a whole second. For pitch, I use the familiar logarithmic ruler: long marks at 100, 1000 and 10000 hertz, and short ones at the multiples between, starting at 60.

Tenths become a solid band when the sound is long, so TimeMarks requires at least four columns between neighbours. With 420 columns, tenths fit up to 10.5 seconds. Beyond that only whole seconds remain, up to 105 seconds. Longer sounds get no time marks, because a coarser step would look like seconds and mislead the reader.

TimeMarks works in whole numbers. It compares tenth times the rate with ten times the sample count, and the column is their ratio scaled to the picture width. Because the loop runs only while tenth times the rate is strictly less than that length, the column is always below 420. A floating-point quotient could round up to exactly 420 for a mark very close to the end, and Picture::At has no column there. I use 64-bit values so that the products have ample room.

Take two seconds at a rate of 48000, which is 96000 samples. Today every pixel of the waveform is either paper or ink. With the marks, the length is 960000 and each tenth moves 420 * 48000 / 960000 = 21 columns. Lines therefore stand at columns 21, 42 and so on up to 399, which is 19 lines, and the one at column 210 is the darker line of the whole second. For thirty seconds at the same rate, tenths would be only 1.4 columns apart, so only whole seconds are kept, 14 columns apart.

In the waveform, the marks are pale lines over the full height, drawn before the ink. The curve therefore covers them wherever the two meet, and the drawn sound does not change. Short ticks at the bottom would be hidden by any column whose samples reach the lower edge, while a full-height line disappears only where the ink fills its whole column.

In the spectrogram, full-height lines would cross the data everywhere, so the marks stay at the edges: time along the bottom and pitch along the left, 8 pixels long or 3 pixels short. They do hide the level beneath them, which is a small cost in a picture of 420 by 144. No pixel is marked twice. The first time mark is at column 4 or later, beyond the short pitch marks, and the long pitch mark at 100 hertz lies in row 125, above the eight rows that time marks use.

A single mark colour would fail somewhere, because Glow runs from black to pale yellow. Contrasting therefore looks at the pixel beneath and weighs its channels 3, 6 and 1, roughly as the eye does. It returns black on a bright pixel and paper white on a dark one. In a silent sound the level falls far below zero and is clamped to black, so all the marks come out white. On the pale yellow of the strongest lines they come out black.

RowOfPitch has to invert PitchOfRow, whose result is lowest_pitch times a power of the ratio between the two edges. Taking the logarithm gives the share of the height, and rounding down gives the row whose span holds that pitch. For 1000 hertz the exact height is about 64.02, so the mark lies in row 64 and covers columns 0 to 7. For 10000 hertz it lies in row 2. The pitches 50 and 11000 are the edges themselves, and the loop takes only pitches strictly between them.

The grey area needs care, because the header promises that what the rate cannot hold stays grey. The present loop skips a row when PitchOfRow(y + 1) exceeds half the rate. I move that comparison into AboveHalfRate, so that painting and marking use the same test and cannot drift apart. At a rate of 16000, the mark for 8000 hertz falls in row 8, which is painted, and is drawn. The one for 9000 falls in row 5, whose lower edge is about 8786 hertz, so it is left out.

An empty sound is the other edge case. Its length is 0, so the loop in TimeMarks ends before it divides by anything, and the waveform remains plain paper as the comment there says. The spectrogram of an empty sound still gets its pitch marks, since that axis does not depend on duration. The signatures of both functions stay the same, so the report that writes the two files needs no change. The bytes of the pictures do change, so any stored reference image would have to be renewed.

A test should decode the PNG and look at pixels. Two seconds of silence at 48000 is a good input: in row 0 of the waveform, column 210 should have the colour for whole seconds, column 21 the paler one, and column 20 should be paper. The spectrogram should be white in row 64 at column 7 and black at column 8. A second case at a rate of 16000 should find row 5 entirely grey. A sound longer than 105 seconds should show no time marks, and the dimensions should be 420 by 72 and 420 by 144 throughout.

@@ -34,6 +34,15 @@
 // Samples per spectrogram column; at a rate of 48000 the lines of its spectrum lie 48000 / 2048 ≈
 // 23.4 hertz apart.
 constexpr std::size_t transform_size = 2048;
+// The lines behind the waveform, at whole seconds and at the tenths between them.
+constexpr Colour second_line{165, 175, 190};
+constexpr Colour tenth_line{225, 230, 238};
+// The marks at the edges of the spectrogram, in pixels: long at whole seconds and at 100, 1000 and
+// 10000 hertz, short at the tenths and the round pitches between.
+constexpr int long_mark = 8;
+constexpr int short_mark = 3;
+// Marks of time that would stand closer than this many columns are left out.
+constexpr std::uint64_t closest_marks = 4;
 
 // Pixels row by row from the top: row 0 is the top edge, and `x` counts from the left.
 struct Picture {
@@ -78,6 +87,30 @@
     return sound.samples.size() * static_cast<std::size_t>(x) / picture_width;
 }
 
+struct TimeMark {
+    int column;
+    bool whole_second;
+};
+
+// The tenths of a second within the sound, from left to right; only the whole seconds when tenths
+// would stand too close, and none when even seconds would. The start is not marked.
+std::vector<TimeMark> TimeMarks(const Sound& sound) {
+    // Whole numbers throughout: `tenth` lies at tenth * rate out of `length`, so a mark before the
+    // end of the sound always has a column inside the picture.
+    const auto length = 10 * static_cast<std::uint64_t>(sound.samples.size());
+    const auto rate = static_cast<std::uint64_t>(sound.rate);
+    const auto has_room = [length, rate](std::uint64_t tenths) {
+        return tenths * picture_width * rate >= closest_marks * length;
+    };
+    const std::uint64_t step = has_room(1) ? 1 : 10;
+    std::vector<TimeMark> marks;
+    if (!has_room(step)) return marks;
+    for (std::uint64_t tenth = step; tenth * rate < length; tenth += step)
+        marks.push_back(
+            {static_cast<int>(tenth * picture_width * rate / length), tenth % 10 == 0});
+    return marks;
+}
+
 // From black through violet and orange to pale yellow; `level` from 0 to 1.
 Colour Glow(double level) {
     // A ramp that is 0 below `from`, 255 at and above `to`, and linear between. Red rises from 0.1
@@ -99,6 +132,48 @@
     // `y` spans PitchOfRow(y + 1) to PitchOfRow(y).
     const double part = 1.0 - y / spectrogram_height;
     return lowest_pitch * std::pow(highest_pitch / lowest_pitch, part);
+}
+
+// The row that holds the pitch `hertz`: PitchOfRow the other way round. `hertz` must lie between
+// lowest_pitch and highest_pitch.
+int RowOfPitch(double hertz) {
+    const double part = std::log(hertz / lowest_pitch) / std::log(highest_pitch / lowest_pitch);
+    return static_cast<int>(std::floor(spectrogram_height * (1.0 - part)));
+}
+
+// Whether even the lower edge of row `y` is more than a sound at `rate` can hold.
+bool AboveHalfRate(int y, int rate) {
+    return PitchOfRow(y + 1) > 0.5 * rate;
+}
+
+// Black on a bright pixel and white on a dark one; green counts most, as it does to the eye.
+Colour Contrasting(Colour under) {
+    const int light = 3 * under.red + 6 * under.green + under.blue;  // 0 to 2550
+    return light > 1280 ? Colour{0, 0, 0} : paper;
+}
+
+// Pitch along the left edge of the spectrogram and time along the bottom. Rows out of reach stay
+// as they are.
+void DrawMarks(Picture& picture, const Sound& sound) {
+    const auto mark = [&picture, &sound](int x, int y) {
+        if (AboveHalfRate(y, sound.rate)) return;
+        Colour& pixel = picture.At(x, y);
+        pixel = Contrasting(pixel);
+    };
+    for (double decade = 10.0; decade < highest_pitch; decade *= 10.0) {
+        for (int multiple = 1; multiple < 10; ++multiple) {
+            const double hertz = multiple * decade;
+            if (hertz <= lowest_pitch || hertz >= highest_pitch) continue;
+            const int y = RowOfPitch(hertz);
+            const int length = multiple == 1 ? long_mark : short_mark;
+            for (int x = 0; x < length; ++x) mark(x, y);
+        }
+    }
+    for (const TimeMark& moment : TimeMarks(sound)) {
+        const int length = moment.whole_second ? long_mark : short_mark;
+        for (int y = spectrogram_height - length; y < spectrogram_height; ++y)
+            mark(moment.column, y);
+    }
 }
 
 // The strongest line of the spectrum within the row.
@@ -124,6 +199,11 @@
         // A scaled sample of +1 lands on row 0, -1 on row 71, and 0 on 35.5, which rounds to 36.
         return static_cast<int>(std::lround(middle * (1.0 - sample * scale)));
     };
+    // The lines of time come first, so that the waveform covers them.
+    for (const TimeMark& moment : TimeMarks(sound)) {
+        const Colour line = moment.whole_second ? second_line : tenth_line;
+        for (int y = 0; y < waveform_height; ++y) picture.At(moment.column, y) = line;
+    }
     // An empty sound draws nothing and leaves plain paper.
     for (int x = 0; x < picture_width && !sound.samples.empty(); ++x) {
         const std::size_t from = ColumnStart(sound, x);
@@ -155,7 +235,7 @@
     for (int y = 0; y < spectrogram_height; ++y) {
         // Skips rows whose lower edge is above half the rate, since the spectrum holds nothing
         // there. At a rate of 16000 that is every row above 8000 Hz.
-        if (PitchOfRow(y + 1) > 0.5 * sound.rate) continue;
+        if (AboveHalfRate(y, sound.rate)) continue;
         for (int x = 0; x < picture_width; ++x) {
             const double power = PowerOfRow(columns[static_cast<std::size_t>(x)], sound.rate, y);
             // The strongest line maps to 1, pale yellow; one 72 dB below it maps to 0, black;
@@ -163,6 +243,8 @@
             picture.At(x, y) = Glow(1.0 + 10.0 * std::log10(power / strongest + 1e-20) / range);
         }
     }
+    // Last, since each mark takes its colour from the pixel beneath it.
+    DrawMarks(picture, sound);
     return AsPng(picture);
 }
 
